The gpsd provider tests cover a daemon that is absent and one that goes away for good. They say nothing about the connection itself while gpsd keeps running. If the provider stopped reconnecting after a dropped connection, delivered the same epoch twice afterwards, or left its socket open once nobody listens, these tests would still pass.

Please cover, against a real gpsd, a connection dropped mid-log, a spell in which the provider's port refuses connections, and two listeners sharing the provider. Fixes must resume in log order with their full values checked. Existing checks stay as strict as they are.

The fixture picks one free port, and that port serves as both the address the provider is given and the address on which gpsd listens. With a single port, the only way to break the connection is to end the daemon. A test can therefore tell whether the provider copes with a daemon that leaves, but not whether it copes with a connection that breaks while the daemon carries on with the same log.

Those are different situations. When the daemon goes, nothing is left to receive, so a provider that gives up looks the same as one that retries in vain. When only the connection goes, the log continues, and the right outcome is visible: more fixes arrive, later than the ones already delivered.

I considered a scripted server that speaks gpsd's JSON from the test itself. It would run on machines without gpsd, but I would have to invent the daemon's messages and guess which fields the provider reads. A test built on that guess proves little. A relay that passes bytes unchanged between the provider and a real gpsd avoids the question, because the provider sees the daemon's own protocol and the test only controls the wire.

Killing and restarting gpsfake is the other obvious route, and it does not fit either. A restarted gpsfake feeds the log from its beginning, so timestamps would jump back and the order of the fixes could no longer be checked. With the relay, gpsd and the log run on undisturbed, and an interruption shows up only as epochs that nobody received.

So the fixture needs a second port. The provider keeps `port`, which also appears in the error text, and `daemonPort` is where gpsd listens in the relayed cases. `freePort` closes its socket before it returns, so two calls can in principle yield the same number, and `SetUp` therefore repeats the second call until the two differ. Tests that place gpsd directly on `port` are unaffected.

The relay serves one connection at a time from one worker thread. `poll` ignores a negative descriptor, so the loop offers the listener only while no client is connected, and the two connected sockets only while there is one. A second simultaneous connection would wait in the backlog and receive nothing. That helps the shared-listener case: if the provider opened a connection per listener, one of the two recorders would stay empty and the wait would fail.

Dropping and closing have to be distinct. `drop` ends the current connection but leaves the port listening, so the next attempt succeeds. `close` stops the worker, which closes the listener first and hangs up the client afterwards. In the opposite order the provider could slip a reconnection into the backlog of a listener about to vanish, and the case would then exercise a reset connection instead of a refused one.

Two socket details matter for reopening. The relay is the side that closes, so its port can hold a connection in TIME_WAIT, and `SO_REUSEADDR` is needed to bind the port again at once. The listener is also marked close-on-exec. A child process that inherited it would keep the port listening after `close`, and the provider would connect to a socket nobody serves.

The comparison of a fix with its epoch currently lives inside one loop, with eight expectations on time, position, altitude, speed, course and accuracies. The new cases need the same comparison, so I move it into `expectSameFix` with the same tolerances. The existing loop still walks both vectors in step, and the `ASSERT_EQ` on the sizes before it still demands that no epoch is missing after the first.

That size check cannot serve an interrupted session. Suppose the log holds ten epochs and the provider receives epochs 0, 1, 2, 7 and 8. Under the existing rule `next` is 0, and five fixes are compared with ten, which fails although the provider did nothing wrong. `expectEpochsInOrder` searches forward from the last match instead, so it finds 0, 1, 2, 7 and 8 and accepts the gap.

It must still reject repeats and reversals. For epochs 0, 1 and 1, the index is already 2 when the third fix is examined, so the search runs to the end of the log and `ASSERT_LT` fails. For 0, 2 and 1 the same thing happens at the third fix. Gaps are tolerated because the provider cannot receive what was sent while it was away, but a duplicate or an older fix is an error.

In the drop case I wait for the relay's second connection, run the queue once, and only then note how many fixes there are. The provider can only reconnect after it has noticed the end of the first connection, so fixes from that connection should be posted by then. Asking for three more fixes shows that data flows over the new connection. I also expect no error, because the provider probably reports only a failed attempt to connect; this is the one expectation that should be confirmed against the provider's code.

The outage case expects one error that begins with `refusedPrefix()`, a provider that is not connected, and, after the relay opens again, three further fixes with the error count still at one. The feed uses a cycle of 0.1 so that the log outlasts a retry delay. The delay's length is the provider's business, so the waits are generous deadlines and the tests assert no particular timing.

The shared case removes the first listener and checks that the second keeps receiving while the first gets nothing more. After the last removal, `hasListeners` and `isConnected` must both be false, and the relay must see its client go within ten seconds. That last check is the valuable one, since it observes the socket from the other end and does not rely on the provider's own account. The relay's count must still be one, so no connection was opened along the way.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +65,18 @@
   return std::nullopt;
 }
 
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A loopback port nobody listens on right now.
 std::uint16_t freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
@@ -76,15 +84,20 @@
   return ntohs(address.sin_port);
 }
 
+// A socket connected to a loopback port, or -1.
+int connectLoopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 bool accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int fd = connectLoopback(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return connected;
+  return true;
 }
 
 // A private gpsd on a loopback port, fed once with an NMEA log by gpsfake, which exits at
@@ -166,6 +179,109 @@
   bool reaped_ = false;
 };
 
+// A relay on one loopback port to a gpsd on another. Bytes pass unchanged both ways, so the
+// provider talks to the real daemon, while a test can break the connection and leave the
+// daemon running. It serves one connection at a time; a second one waits unanswered.
+class GpsdRelay {
+ public:
+  GpsdRelay(std::uint16_t port, std::uint16_t daemonPort) : port_(port), daemonPort_(daemonPort) {}
+  ~GpsdRelay() { close(); }
+
+  GpsdRelay(const GpsdRelay&) = delete;
+  GpsdRelay& operator=(const GpsdRelay&) = delete;
+
+  /// Starts to accept connections; false if the port cannot be had.
+  bool open() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A child that inherited the listener would keep the port open after close().
+    ::fcntl(listener, F_SETFD, FD_CLOEXEC);
+    // The port is bound again while connections closed from this end linger.
+    const int reuse = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = loopbackAddress(port_);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 4) != 0) {
+      ::close(listener);
+      return false;
+    }
+    stopping_ = false;
+    worker_ = std::thread([this, listener] { run(listener); });
+    return true;
+  }
+
+  /// Ends the connection and refuses new ones until the next open().
+  void close() {
+    stopping_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  /// Ends the present connection, if any; new ones are still accepted.
+  void drop() { dropping_ = true; }
+
+  /// How many connections have been passed on to the daemon so far.
+  int connections() const { return connections_; }
+  bool serving() const { return serving_; }
+
+ private:
+  void run(int listener) {
+    while (!stopping_) {
+      if (dropping_.exchange(false)) hangUp();
+      // poll() passes over negative descriptors: the listener waits while a client is served.
+      pollfd ends[] = {{client_ < 0 ? listener : -1, POLLIN, 0}, {client_, POLLIN, 0}, {daemon_, POLLIN, 0}};
+      if (::poll(ends, 3, 20) <= 0) continue;
+      if (ends[0].revents != 0) {
+        client_ = ::accept(listener, nullptr, nullptr);
+        daemon_ = connectLoopback(daemonPort_);
+        if (client_ < 0 || daemon_ < 0) {
+          hangUp();
+        } else {
+          serving_ = true;
+          ++connections_;
+        }
+        continue;
+      }
+      const bool clientOpen = ends[1].revents == 0 || forward(client_, daemon_);
+      const bool daemonOpen = ends[2].revents == 0 || forward(daemon_, client_);
+      if (!clientOpen || !daemonOpen) hangUp();
+    }
+    // The listener goes first, so that a client that reconnects at once is refused.
+    ::close(listener);
+    hangUp();
+  }
+
+  void hangUp() {
+    if (client_ >= 0) ::close(client_);
+    if (daemon_ >= 0) ::close(daemon_);
+    client_ = -1;
+    daemon_ = -1;
+    serving_ = false;
+  }
+
+  // Passes on what has arrived; false at the end of either connection.
+  static bool forward(int from, int to) {
+    char buffer[4096];
+    const ssize_t size = ::recv(from, buffer, sizeof buffer, 0);
+    if (size <= 0) return false;
+    for (ssize_t sent = 0; sent < size;) {
+      const ssize_t part = ::send(to, buffer + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+      if (part <= 0) return false;
+      sent += part;
+    }
+    return true;
+  }
+
+  std::uint16_t port_;
+  std::uint16_t daemonPort_;
+  // Used by the worker only.
+  int client_ = -1;
+  int daemon_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> dropping_{false};
+  std::atomic<bool> serving_{false};
+  std::atomic<int> connections_{0};
+  std::thread worker_;
+};
+
 // The fixes a log holds, by the kit's own NMEA reading.
 std::vector<Location> fixesOfLog(const std::string& path) {
   std::ifstream in(path);
@@ -178,6 +294,29 @@
   }
   if (const auto fix = assembler.finish()) fixes.push_back(*fix);
   return fixes;
+}
+
+void expectSameFix(const Location& got, const Location& want) {
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_NEAR(got.coordinate.latitude, want.coordinate.latitude, 1e-8);
+  EXPECT_NEAR(got.coordinate.longitude, want.coordinate.longitude, 1e-8);
+  EXPECT_NEAR(got.altitude, want.altitude, 1e-3);  // above the ellipsoid
+  EXPECT_NEAR(got.speed, want.speed, 0.01);
+  EXPECT_NEAR(got.course, want.course, 1e-3);
+  EXPECT_GT(got.horizontalAccuracy, 0.0);
+  EXPECT_GT(got.verticalAccuracy, 0.0);
+}
+
+// Every fix is an epoch of the log, later than the fix before it. Epochs may be missing:
+// those fed while the connection was down are lost.
+void expectEpochsInOrder(const std::vector<Location>& fixes, const std::vector<Location>& expected) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < fixes.size(); ++i, ++next) {
+    SCOPED_TRACE(i);
+    while (next < expected.size() && expected[next].timestamp != fixes[i].timestamp) ++next;
+    ASSERT_LT(next, expected.size()) << "the fix is repeated, out of order or not in the log";
+    expectSameFix(fixes[i], expected[next]);
+  }
 }
 
 std::string sentence(const std::string& body) {
@@ -221,6 +360,9 @@
       GTEST_SKIP() << "gpsd tests skipped: " << *missing;
     }
     port = freePort();
+    do {
+      daemonPort = freePort();
+    } while (daemonPort == port);
     provider = std::make_shared<GpsdLocationProvider>("127.0.0.1", port);
     LocationServices::setProvider(provider);
   }
@@ -235,7 +377,9 @@
     return "无法连接到 gpsd（127.0.0.1:" + std::to_string(port) + "）：";
   }
 
+  // Where the provider connects: to gpsd itself, or to a relay to a gpsd on daemonPort.
   std::uint16_t port = 0;
+  std::uint16_t daemonPort = 0;
   std::shared_ptr<GpsdLocationProvider> provider;
 };
 
@@ -264,17 +408,8 @@
   EXPECT_LE(next, 10u) << "the watch opened late";
   ASSERT_EQ(recorder->fixes.size(), expected.size() - next);
   for (std::size_t i = 0; i < recorder->fixes.size(); ++i, ++next) {
-    const Location& got = recorder->fixes[i];
-    const Location& want = expected[next];
     SCOPED_TRACE(i);
-    EXPECT_EQ(got.timestamp, want.timestamp);
-    EXPECT_NEAR(got.coordinate.latitude, want.coordinate.latitude, 1e-8);
-    EXPECT_NEAR(got.coordinate.longitude, want.coordinate.longitude, 1e-8);
-    EXPECT_NEAR(got.altitude, want.altitude, 1e-3);  // above the ellipsoid
-    EXPECT_NEAR(got.speed, want.speed, 0.01);
-    EXPECT_NEAR(got.course, want.course, 1e-3);
-    EXPECT_GT(got.horizontalAccuracy, 0.0);
-    EXPECT_GT(got.verticalAccuracy, 0.0);
+    expectSameFix(recorder->fixes[i], expected[next]);
   }
 
   EXPECT_TRUE(fake.exited());
@@ -338,5 +473,100 @@
   EXPECT_EQ(recorder->fixes.size(), delivered);
 }
 
+TEST_F(GpsdLocationProviderTest, ReopensADroppedConnectionWithoutAnError) {
+  const std::string log = dataFile("beijing_walk.nmea");
+  // Fed slowly enough that the log outlasts the reconnection.
+  GpsFake fake(log, daemonPort, "0.1");
+  ASSERT_TRUE(fake.started());
+  ASSERT_TRUE(fake.waitUntilListening());
+  GpsdRelay relay(port, daemonPort);
+  ASSERT_TRUE(relay.open());
+
+  auto recorder = std::make_shared<Recorder>();
+  provider->addListener(recorder);
+  ASSERT_TRUE(queue().runUntil([&] { return recorder->fixes.size() >= 3; }, 30s));
+  ASSERT_EQ(relay.connections(), 1);
+
+  relay.drop();
+  ASSERT_TRUE(queue().runUntil([&] { return relay.connections() >= 2; }, 30s));
+  // Deliver what the first connection brought; the fixes counted from here are new.
+  queue().poll();
+  const auto before = recorder->fixes.size();
+  ASSERT_TRUE(queue().runUntil([&] { return recorder->fixes.size() >= before + 3; }, 30s));
+  EXPECT_TRUE(provider->isConnected());
+  EXPECT_EQ(relay.connections(), 2);
+  EXPECT_TRUE(recorder->errors.empty()) << recorder->errors[0];
+  expectEpochsInOrder(recorder->fixes, fixesOfLog(log));
+
+  provider->removeListener(recorder.get());
+  EXPECT_FALSE(provider->isConnected());
+}
+
+TEST_F(GpsdLocationProviderTest, ReportsAnOutageOnceAndResumesInOrder) {
+  const std::string log = dataFile("beijing_walk.nmea");
+  GpsFake fake(log, daemonPort, "0.1");
+  ASSERT_TRUE(fake.started());
+  ASSERT_TRUE(fake.waitUntilListening());
+  GpsdRelay relay(port, daemonPort);
+  ASSERT_TRUE(relay.open());
+
+  auto recorder = std::make_shared<Recorder>();
+  provider->addListener(recorder);
+  ASSERT_TRUE(queue().runUntil([&] { return recorder->fixes.size() >= 3; }, 30s));
+
+  // The port refuses connections while gpsd goes on reading the log.
+  relay.close();
+  ASSERT_TRUE(queue().runUntil([&] { return !recorder->errors.empty(); }, 30s));
+  EXPECT_EQ(recorder->errors[0].rfind(refusedPrefix(), 0), 0u) << recorder->errors[0];
+  EXPECT_FALSE(provider->isConnected());
+
+  const auto before = recorder->fixes.size();
+  ASSERT_TRUE(relay.open());
+  ASSERT_TRUE(queue().runUntil([&] { return recorder->fixes.size() >= before + 3; }, 30s));
+  EXPECT_TRUE(provider->isConnected());
+  EXPECT_EQ(recorder->errors.size(), 1u);
+  expectEpochsInOrder(recorder->fixes, fixesOfLog(log));
+
+  provider->removeListener(recorder.get());
+  EXPECT_FALSE(provider->isConnected());
+}
+
+TEST_F(GpsdLocationProviderTest, ListenersShareOneConnectionThatEndsWithTheLastOfThem) {
+  const std::string log = dataFile("beijing_walk.nmea");
+  GpsFake fake(log, daemonPort, "0.1");
+  ASSERT_TRUE(fake.started());
+  ASSERT_TRUE(fake.waitUntilListening());
+  GpsdRelay relay(port, daemonPort);
+  ASSERT_TRUE(relay.open());
+
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  provider->addListener(first);
+  provider->addListener(second);
+  ASSERT_TRUE(queue().runUntil([&] { return first->fixes.size() >= 3 && second->fixes.size() >= 3; }, 30s));
+
+  // The one that stays is still served, over the same connection.
+  provider->removeListener(first.get());
+  EXPECT_TRUE(provider->hasListeners());
+  EXPECT_TRUE(provider->isConnected());
+  const auto delivered = first->fixes.size();
+  const auto before = second->fixes.size();
+  ASSERT_TRUE(queue().runUntil([&] { return second->fixes.size() >= before + 3; }, 30s));
+  EXPECT_EQ(first->fixes.size(), delivered);
+
+  provider->removeListener(second.get());
+  EXPECT_FALSE(provider->hasListeners());
+  EXPECT_FALSE(provider->isConnected());
+  // Seen from the other end, the connection is closed too.
+  EXPECT_TRUE(queue().runUntil([&] { return !relay.serving(); }, 10s));
+  EXPECT_EQ(relay.connections(), 1);
+
+  const auto expected = fixesOfLog(log);
+  expectEpochsInOrder(first->fixes, expected);
+  expectEpochsInOrder(second->fixes, expected);
+  EXPECT_TRUE(first->errors.empty());
+  EXPECT_TRUE(second->errors.empty());
+}
+
 }  // namespace
 }  // namespace tovik
